When a request's address has no usable host name, for example an empty host or one with a port suffix, nothing is sent. The request fails, but its link to the component can go on saying that it is still connecting, with no reason given. Such a request should be reported as never having reached its host, with a short reason, so the component can tell the user what to correct in the address.

`RunBody` uses the transfer's result for one thing only, which is to work out `kept` and from it `success_`. For `TTransferResult::BadHost` that gives the right failure, but the cause is lost. `HttpTransfer.h` describes `BadHost` as a host text that is not a host name, with nothing sent. The `NotConnected` callback is documented for hosts that are unknown, unroutable, refusing or timing out, so `BadHost` probably ends without that callback. `THTTPGetLink::Reach` then keeps its initial value `Pending`, which the header explains as still connecting or not started. `Failure` stays empty as well.

The link already has the right vocabulary: `NotConnected` means that the request never reached the host and that `Failure` says why. I therefore need no new state and no change to the worker's interface. I report it in `RunBody` directly after `Perform` returns, because the result and `address.Host` are both at hand there. Checking the host before the transfer would be the alternative, but it would duplicate the transfer's own rule for what counts as a host name, and the two could drift apart. By reacting to the result I leave that decision where it is and only add the explanation.

Take `http:///index.html`, which `SplitHTTPURL` splits into an empty host and the path `/index.html`. Assuming the transfer answers `BadHost`, the link today ends with `Pending` and an empty `Failure`. With the change it ends with `NotConnected` and "the address names no host". For `http://printer:8080/status` the host is `printer:8080`, since no port is ever read from the address. If that is rejected, the reason says that the host name contains ":" and that a port cannot be given. This is worth its own text, because the user has typed something that works in most other programs. Any other rejected host gets a general sentence.

The order of the two writes matters. The component may read the link at any moment, so `Failure` must be complete before `Reach` becomes `NotConnected`, as the header requires. `ReportBadHost` also does nothing unless `Reach` is still `Pending`. If the transfer has already reported a reason, that one stands and `Failure` is not written a second time while another thread may be reading it. I do not quote the host in the reason, because the text before the first "/" may include a user name and password, and the component knows its own URL anyway.

`Stopped` and `Failed` are left out on purpose: the first is the client's own decision, and the second covers send and receive failures after a connection too. `success_` is computed as before, so a bad host still fails. A test should run a worker with an empty host and one with a port suffix, then check `Reach`, the matching `Failure` text and that `Success()` is false. It should also check that a refused connection keeps the system's reason.

@@ -17,6 +17,26 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What is wrong with a host text that the transfer did not take as a host name. The text itself
+// is not repeated: it may hold a user name and password typed into the address.
+std::string BadHostReason(const std::string& host) {
+    if (host.empty()) return "the address names no host";
+    // No port is read from the address, so a ":port" suffix ends up in the host name.
+    if (host.find(':') != std::string::npos) {
+        return "the host name contains \":\"; a port cannot be given in the address";
+    }
+    return "the host part of the address is not a host name";
+}
+
+// Tells the component that the request never left because of its host text. A reason that the
+// transfer has already given stands.
+void ReportBadHost(THTTPGetLink& link, const std::string& host) {
+    if (link.Reach.load() != THTTPReach::Pending) return;
+    // The reason first: the component may read it as soon as Reach says NotConnected.
+    link.Failure = BadHostReason(host);
+    link.Reach = THTTPReach::NotConnected;
+}
 
 }  // namespace
 
@@ -147,6 +167,8 @@
     if (Terminated()) return;
     TBody body(*this);
     TTransferResult result = THTTPTransfer::Perform(request_, address.Host, address.Path, body);
+    // Nothing was sent, so the link must not go on saying that the request is connecting.
+    if (result == TTransferResult::BadHost) ReportBadHost(*link_, address.Host);
     bool kept = result == TTransferResult::Complete && body.Finish();
     bool sizeRule = request_.FileMode ? total_ == announced_ : total_ != 0;
     success_ = kept && sizeRule && !Terminated();
